When a data record of DRUV_HORARIO.TXT is moved by values wider than their fields, reading it tries every possible way of cutting the line and looks the same pieces up in the school's codes again and again. One wide code that recurs throughout a timetable sends many lines down this path, and the page may read two such files. Make the work for a moved line grow with the places where its fields can begin, not with the combinations of wider fields. Entries, warnings and the choice between equally good readings must stay exactly as they are.

`ReadEntry` first cuts a data record at the format's own columns. If one of those values seems to begin with a blank, the line was moved by a wider value, and `Search` looks for a better cutting. `Search` is a plain recursion: for each field it tries every permitted number of extra columns, copies the `Cutting` built so far, and calls itself for the next field. A cutting is scored only at the end, as `known` minus `unknown`, and the first one with the highest score wins.

The cost comes from that shape. The choices of the fields multiply, because every way of cutting the early fields repeats all the work on the later ones. The period, the teacher and the task can each take up to 6 extra columns and the day up to 10, so a long enough line without blanks in the wrong places has 7 × 11 × 7 × 7 = 3773 complete cuttings. Each of them cuts and looks up the subject and the room, and a non-empty subject also goes through `SubjectKey`, which builds a new string.

Most of that work is repeated. The subject and the room never take extra columns, so the subject can begin in at most 29 places, for shifts of 0 to 28 columns. The recursion still judges it once per path that leads to one of those places, and it gets the same answer each time, since nothing in the judgement depends on the path.

That independence is what the new code builds on. The value of a field depends on the line, on the column where it begins and on its own extra columns. The two tests for extra columns, no blank in the last column of the width and none in the last extra column, depend on the same things. So does the requirement that the later fields keep their widths. The score is a sum with one share per value, plus one for the suffix. The best score from a field to the end of the line therefore depends only on how far that field has been moved.

So I settle the fields from the last one back. `BestCutting` keeps, for each field and each shift, a `Choice` with the best score obtainable from there on and the number of extra columns that gives it. A field only has to add its own share to the result already held for the next field at the resulting shift. Walking forward once through the choices then gives the extra columns of each field. In the worst case this makes 7 + 77 + 119 + 23 + 161 + 29 + 29 = 445 field cuts, and the suffix is judged at most 29 times.

I considered keeping the recursion and abandoning a path once it cannot beat the best score. That helps when a good cutting turns up early, but it helps little when the DRUV files are missing and many cuttings score alike. It also makes the cost depend on the order of the attempts. Storing results inside the recursion would work, but each call carries a half-built `Cutting`, and separating that from the score leads to the same table with more machinery around it.

The shift turns out to be a convenient coordinate. `kFieldStart` holds the column where each field begins in an unmoved record, and its last element is where the suffix begins, which is also the length of the shortest record. `kShortestRecord` can be taken from it, and `kWidthAfter` is no longer needed: leaving the later fields their widths just means that the total shift may not exceed the line's length minus `kShortestRecord`. `BestCutting` calls that difference `slack` and limits both the shifts and the extra columns with it.

Take a record made of the type 1, the period LU0815, the day L, the teacher P012, the group 1A, the task LEC, the subject MAT and the room A1, with the usual padding and no suffix. The period takes 6 columns instead of 4, so the line has 56 characters and a slack of 2. At the format's columns the task reads as two blanks followed by LE, which marks the line as moved. If every DRUV file is there and knows these codes, but none of the wrongly cut ones, the format's cutting scores -8 and the one with 2 extra columns for the period scores 8.

For that line the present recursion completes 11 cuttings and judges the subject 11 times, although it begins in only three different places. The new code judges it three times, for shifts 0, 1 and 2. Both choose 2 extra columns for the period, and the warning says that «LU0815» ocupa 6 columnas de 4 and that what follows goes 2 columnas a la derecha. Longer lines gain more, because their slack allows more combinations.

Ties need the most care. The recursion tries extra columns in increasing order, field by field, and replaces its best cutting only when the score is strictly higher. It therefore keeps the cutting whose first differing field takes fewer extra columns. The new loop also goes upwards and also compares strictly, so each field keeps the smallest number of extra columns that reaches its best score. Read forward from the period, those choices give the same winner.

The present comment describes this rule loosely: it says that a tie goes to the cutting with the fewest extra columns. In fact a cutting that gives the day three extra columns is tried before one that gives the period a single column, and it would win a tie. Changing that would change entries and warnings, so I leave the behaviour alone and let the new comment state the real rule. With no extra columns anywhere, the format's own cutting still comes first among equals.

The suffix needs one assumption made explicit. Its verdict takes the subject and the suffix together, so the table works only if one shift determines both. That holds because neither the subject nor the room takes extra columns. I put it in a `static_assert` comparing the two entries of `kMostShift`, so that a later change to the field table stops the build instead of quietly producing wrong scores.

Lines shorter than the shortest record get a slack of 0. Each field then has one choice, zero extra columns, which is all the recursion allows them today. Columns past the end of the line still give empty values. When extra columns are allowed, the slack guarantees that the last one lies within the line, so the blank tests read no character beyond it. `CutLine` now builds the values for both the ordinary and the moved case, and lines that are not moved never reach the table.

A test should pin down the equivalence, not the speed. Useful cases are a wide period as above, two wide values in one record, a moved line shorter than 54 characters, and a moved line read with an empty `School{}`, where few values count and ties are likely. A case where the day and the period compete with equal scores would fix the tie rule. Comparing the full entry and the warning text in each case would catch a wrong shift as well as a wrong choice.

@@ -32,32 +32,57 @@
     {u"el aula", kRoomWidth, 0},
 }};
 
-// The shortest data record: the type and every field at its width.
-constexpr int kShortestRecord = [] {
-  int n = 1;
-  for (const FieldLayout& f : kFields) n += f.width;
-  return n;
+// The 0-based column where each field begins when no value before it is wider than its field; the
+// last element is where the suffix begins.
+constexpr std::array<int, kFieldCount + 1> kFieldStart = [] {
+  std::array<int, kFieldCount + 1> start{};
+  start[0] = 1;  // after the record type
+  for (int i = 0; i < kFieldCount; ++i) start[i + 1] = start[i] + kFields[i].width;
+  return start;
 }();
-// The columns the fields after each one take at least: the import pads every field to its width.
-constexpr std::array<int, kFieldCount> kWidthAfter = [] {
-  std::array<int, kFieldCount> after{};
-  for (int i = kFieldCount - 2; i >= 0; --i) after[i] = after[i + 1] + kFields[i + 1].width;
-  return after;
+// The most columns the values before each field can move it to the right; the last element is the
+// suffix's: 6 of the period, 10 of the day, 6 of the teacher and 6 of the task, 28 in all.
+constexpr std::array<int, kFieldCount + 1> kMostShift = [] {
+  std::array<int, kFieldCount + 1> most{};
+  for (int i = 0; i < kFieldCount; ++i) most[i + 1] = most[i] + kFields[i].most_extra;
+  return most;
 }();
+// The suffix is looked up with its subject: both must be moved by the same columns.
+static_assert(kMostShift[kSubject] == kMostShift[kFieldCount]);
+// The shortest data record: the type and every field at its width, to which the import pads it.
+constexpr int kShortestRecord = kFieldStart[kFieldCount];
 // The trailer's count follows its name, centre code and date and time.
 constexpr int kCountColumn = 2 + kRecordNameWidth + kCentreWidth + kStampWidth;
 
 // One way of cutting a line into fields: each field's value and the columns it took beyond its
-// width, and how many of the values the DRUV files know.
+// width.
 struct Cutting {
   std::array<std::u16string_view, kFieldCount> values;
   std::array<int, kFieldCount> extra{};
   std::u16string_view suffix;
-  int known = 0;    // values the DRUV files know
-  int unknown = 0;  // values a file that is there does not know, and values cut out of place
 };
 
-// Counts a value as known (+1), unknown to a file that is there (-1) or neither (0).
+// The columns of `line` from the 0-based `pos` on, at most `width` of them; none past its end.
+std::u16string_view RawCut(std::u16string_view line, std::size_t pos, std::size_t width) {
+  return pos < line.size() ? line.substr(pos, width) : u"";
+}
+
+// The line cut with each field taking `extra` columns beyond its width.
+Cutting CutLine(std::u16string_view line, const std::array<int, kFieldCount>& extra) {
+  Cutting c;
+  c.extra = extra;
+  std::size_t pos = kFieldStart[0];
+  for (int i = 0; i < kFieldCount; ++i) {
+    const std::size_t width = kFields[i].width + extra[i];
+    c.values[i] = AllTrimView(RawCut(line, pos, width));
+    pos += width;
+  }
+  c.suffix = AllTrimView(RawCut(line, pos, line.size()));
+  return c;
+}
+
+// Scores a value as known (+1), unknown to a file that is there (-1) or neither (0). The score of
+// a cutting is the sum over its values.
 int Verdict(const CodeNames& codes, std::u16string_view value) {
   if (value.empty() || !codes.present) return 0;
   return codes.Knows(value) ? 1 : -1;
@@ -88,44 +113,60 @@
   return subject.empty() ? 0 : Verdict(s.subject_keys, SubjectKey(subject, suffix));
 }
 
-void Tally(Cutting& c, int verdict) {
-  if (verdict > 0) ++c.known;
-  if (verdict < 0) ++c.unknown;
-}
-
-// The value of `field` at 0-based column `pos`, `width` columns, into the cutting; true when it
-// seems to begin with a blank. A value never does: one that seems to was cut in the wrong place.
-bool CutValue(Cutting& c, int field, std::u16string_view line, std::size_t pos, std::size_t width) {
-  const std::u16string_view raw = pos < line.size() ? line.substr(pos, width) : u"";
-  c.values[field] = AllTrimView(raw);
-  return !c.values[field].empty() && raw[0] == u' ';
-}
-
-// Every cutting of `line` from field `field` at 0-based column `pos` on; the one whose values the
-// DRUV files know best goes to `best` (on a tie, the one with the fewest extra columns, tried
-// first). A field takes extra columns only when its value fills its width and ends in no blank,
-// and leaves the fields after it their widths.
-void Search(std::u16string_view line, int field, std::size_t pos, Cutting current, Cutting& best,
-            const School& s) {
-  if (field == kFieldCount) {
-    current.suffix = AllTrimView(line.substr(std::min(pos, line.size())));
-    Tally(current, SuffixVerdict(current.values[kSubject], current.suffix, s));
-    if (current.known - current.unknown > best.known - best.unknown) best = current;
-    return;
-  }
-  const FieldLayout& layout = kFields[field];
-  for (int extra = 0; extra <= layout.most_extra; ++extra) {
-    const std::size_t end = pos + layout.width + extra;
-    if (extra > 0 && (end + kWidthAfter[field] > line.size() || line[end - 1] == u' ' ||
-                      line[pos + layout.width - 1] == u' ')) {
-      continue;
+// True when the value in these columns seems to begin with a blank. A value never does: one that
+// seems to was cut in the wrong place.
+bool OutOfPlace(std::u16string_view raw) {
+  return !raw.empty() && raw[0] == u' ' && !AllTrimView(raw).empty();
+}
+
+// The best that can be had from one field to the end of the line, for one shift of that field.
+struct Choice {
+  int score = 0;  // values known, less those unknown and those cut out of place
+  int extra = 0;  // the columns the field takes beyond its width to get it
+};
+
+// The cutting of `line` whose values the DRUV files know best, found from the last field back.
+// What a field and those after it can score depends on how far the values before moved them, not
+// on which of those values did, so each field is settled once for each shift. A field takes extra
+// columns only when its value fills its width and ends in no blank, and leaves the fields after
+// it their widths. On a tie, the first field that differs takes the fewer extra columns: the
+// format's own cutting stands unless another is known better.
+Cutting BestCutting(std::u16string_view line, const School& s) {
+  // The columns beyond the shortest record: no shift can be larger.
+  const int slack = std::max(0, static_cast<int>(line.size()) - kShortestRecord);
+  std::array<std::array<Choice, kMostShift[kFieldCount] + 1>, kFieldCount + 1> best{};
+  for (int shift = 0; shift <= std::min(slack, kMostShift[kFieldCount]); ++shift) {
+    const std::u16string_view subject =
+        AllTrimView(RawCut(line, kFieldStart[kSubject] + shift, kSubjectWidth));
+    const std::u16string_view suffix =
+        AllTrimView(RawCut(line, kFieldStart[kFieldCount] + shift, line.size()));
+    best[kFieldCount][shift].score = SuffixVerdict(subject, suffix, s);
+  }
+  for (int field = kFieldCount - 1; field >= 0; --field) {
+    const FieldLayout& layout = kFields[field];
+    for (int shift = 0; shift <= std::min(slack, kMostShift[field]); ++shift) {
+      const std::size_t pos = kFieldStart[field] + shift;
+      Choice& choice = best[field][shift];
+      choice.score = std::numeric_limits<int>::min();
+      for (int extra = 0; extra <= std::min(layout.most_extra, slack - shift); ++extra) {
+        const std::size_t width = layout.width + extra;
+        if (extra > 0 && (line[pos + layout.width - 1] == u' ' || line[pos + width - 1] == u' ')) {
+          continue;
+        }
+        const std::u16string_view raw = RawCut(line, pos, width);
+        const int score = FieldVerdict(field, AllTrimView(raw), s) - (OutOfPlace(raw) ? 1 : 0) +
+                          best[field + 1][shift + extra].score;
+        if (score > choice.score) choice = {score, extra};
+      }
     }
-    Cutting next = current;
-    next.extra[field] = extra;
-    if (CutValue(next, field, line, pos, end - pos)) ++next.unknown;
-    Tally(next, FieldVerdict(field, next.values[field], s));
-    Search(line, field + 1, end, next, best, s);
-  }
+  }
+  std::array<int, kFieldCount> extra{};
+  int shift = 0;
+  for (int field = 0; field < kFieldCount; ++field) {
+    extra[field] = best[field][shift].extra;
+    shift += extra[field];
+  }
+  return CutLine(line, extra);
 }
 
 // The values of a data record at the format's columns; when a value there begins with a blank
@@ -133,20 +174,12 @@
 // warning naming the fields that took extra columns.
 HorarioEntry ReadEntry(long number, std::u16string_view line, const School& s,
                        std::vector<HorarioWarning>& warnings) {
-  Cutting best;
   bool astray = false;
-  std::size_t pos = 1;
   for (int i = 0; i < kFieldCount; ++i) {
-    astray = CutValue(best, i, line, pos, kFields[i].width) || astray;
-    pos += kFields[i].width;
-  }
-  best.suffix = AllTrimView(pos < line.size() ? line.substr(pos) : u"");
-  if (astray) {
-    // Scored as worse than any cutting: the first one the search tries, the format's own, stands
-    // unless another is known better.
-    best.unknown = std::numeric_limits<int>::max();
-    Search(line, 0, 1, Cutting{}, best, s);
-  }
+    astray = astray || OutOfPlace(RawCut(line, kFieldStart[i], kFields[i].width));
+  }
+  const Cutting best =
+      astray ? BestCutting(line, s) : CutLine(line, std::array<int, kFieldCount>{});
   std::u16string wider;
   int shift = 0;
   for (int i = 0; i < kFieldCount; ++i) {
